The reply tests check the attribute bound from both sides, but not the bounds on open elements and on namespaces in scope. The deep body consists of unclosed tags, so it is malformed whatever the depth bound says, and a bound moved by mistake could go unnoticed. Please test both bounds exactly at the limit and one past it, for user replies and for an announcement's own document. Replies at the limit must be read, those past it must give nothing from their XML, and elements already closed must not count against either bound.

The reply readers refuse XML that is expensive for libxml2, and three of the limits are plain constants: 64 attributes on an element, 64 elements open at once and 16 namespace declarations in scope. The present tests treat these three unequally. The attribute bound gets one body exactly at `kMaxXmlAttributes` and one body a single attribute over it. The other two have no such pair here.

Depth is represented by the "deep nesting" entry, which is 100000 unclosed `Item` tags. That text fails for two reasons at once: it is far too deep, and it is not well-formed because nothing closes. An empty result therefore says little about the depth bound. If the bound were raised to 1000, or lowered to 10, this entry would still give an empty result.

Namespaces are represented by a shape that has 3840 prefixes in scope, because it nests 60 elements that declare 64 each. It is a good worst case, and its test rightly checks that libxml2 receives no bytes. It is also so far over 16 that it cannot detect an error of one in the comparison. It says nothing about the accepting side either, where a bound that is too strict would turn a harmless reply into an empty one.

What I want is the attribute test's pattern applied to all three bounds: a document that reads well at the limit, and the same document one step past it. The two documents must differ only in the counted quantity. Then the refusal can be blamed on the bound, and not on some other defect in the text.

The attribute test currently contains its checks inline: `readReplyXml` on both bodies, a `ResponseUSIM` for each, and then a loop over an announcement's inner document. Copying that twice would triple the checks and let the copies drift apart. I prefer to move them into `expectUserReadOnlyWithin` and `expectAnnouncementReadOnlyWithin`, which take the body at the bound and the body over it. The attribute test calls them as well, and every expectation it has now is kept.

The bodies also need a common source. `userBody` builds the reply that yields user ID 7, with room for more attributes on its item and for further markup at the end of the root. `announcementDocument` does the same for the inner document with its "hello" text and one file. Placing the extra markup last leaves the elements that the readers look for where they are today.

The nested markup comes from `xmlNestedDeclaring`, which the test support already offers: it writes a given number of nested elements, each declaring a given number of prefixes of its own. With zero declarations it is pure depth. Writing another generator here would be needless.

The arithmetic for depth has to include the root. `userBody("", nested(63))` has `Items` open around 63 elements, so 64 are open at the deepest point and the user ID reads as "7". With `nested(64)` there are 65 open, so `readReplyXml` gives no document and the user keeps only the account "bob". Neither input is tried today. The inner document counts in the same way, with `Doc` as its root. The outer reply's elements do not add to it, because the document is escaped character data there.

Namespaces can exceed their limit in two ways, and both matter. One element can declare 17 prefixes, or 17 nested elements can declare one each. The second form separates a count of what is in scope from a count per element, since no single element there declares more than one. Under the new test, 16 declarations are read in either form and 17 are refused in either form. The spread form stands 18 deep with the root, well inside the depth bound, and the single element carries 17 attributes, well inside the attribute bound. So only the namespace limit can decide the result.

A count of declarations that only ever grows would pass all of the namespace pairs, because each body has a single nest. I therefore also read a body with two nests at the limit side by side. For depth that is two runs of 63 elements, and for namespaces two groups of 16 declarations. After the first nest closes, its elements and declarations no longer count, so the document must still be given. The scan is documented to count what is open around a tag, so this follows from its contract.

For the refused user body I also compare the work tally before and after. `XmlDocument` promises that text refused by the scan never reaches libxml2, so `xmlBytesParsed` must not move. This matters because an absent user ID alone cannot tell a refusal by the bound from a parse that started and then failed. The tally is taken after the readable body has been parsed, so that body's bytes do not enter the difference. It applies to the attribute case too, which is one step stricter than today.

The list reply and the outer announcement reply deserve the same refusal. Instead of repeating the pairs for them, I add two well-formed entries to `hostileBodies`, one element too deep and one namespace too many. The tests that walk that list then check them against the announcement list, the single announcement and the user details, as well as in the escaped inner position. The comment above the function has to mention them, because it describes what the bodies contain.

The escaping used for a hostile inner document is now needed in a second test, so it moves into `announcementReply`, which also wraps the text in the outer item. It still escapes `<` and `&` and copies every other byte unchanged, so the hostile bodies arrive exactly as before. I considered `platform::xmlEscape`, but it may treat more characters than these two, and that would change what the hostile test feeds in. The attribute test's inner text used to write `&gt;` by hand; a raw `>` in character data gives the same text once the outer reply is parsed.

The counts at and just past each bound are derived from the constants and not written as 64 or 16, so a deliberate change of a bound moves the tests with it. What the tests pin down is that each bound is inclusive, that it counts the root and the whole scope, and that it releases what is closed. No reader changes, and I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * parameterized test checks those maps against golden rows of a table file, with one instance per
  * reply class. The other tests feed hostile, over-bound, namespace-shaped and randomly mutated XML
  * bodies to the readers. Each reader must then give an empty or partial result: what comes from
- * the command line or its properties stays, while nothing is read from the body.
+ * the command line or its properties stays, while nothing is read from the body. Bodies exactly at
+ * the bound on attributes, open elements or namespaces in scope must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -169,10 +170,17 @@
   return dtd + "]>" + use;
 }
 
+// The body of a user reply that gives user ID 7, with more attributes on its item and more markup
+// at the end of its root.
+std::string userBody(const std::string& attributes, const std::string& extra) {
+  return R"(<Items><Item ID="1" Name="USERID")" + attributes + ">7</Item>" + extra + "</Items>";
+}
+
 // Bodies every reader must survive with an empty result. They include entity expansion, external
 // entities and document types, 2000 uses of a 100000-character entity, and 100000 unclosed Item
 // tags. There are also 20000 attributes on one item, a body over 9 MiB, malformed UTF-8, a
-// truncated element and embedded NUL bytes.
+// truncated element and embedded NUL bytes. Two bodies are well-formed and just one element too
+// deep or one namespace declaration over the bound.
 std::vector<std::pair<std::string, std::string>> hostileBodies() {
   std::string wide(100000, 'w');
   std::string quadratic = R"(<!DOCTYPE Items [<!ENTITY w ")" + wide + R"(">]><Items><Item ID="1" Subject=")";
@@ -196,6 +204,9 @@
       {"external document type", R"(<!DOCTYPE Items SYSTEM "http://127.0.0.1:9/x.dtd"><Items><Item ID="1" Name="USERID">1</Item></Items>)"},
       {"quadratic blowup", quadratic},
       {"deep nesting", deep},
+      {"one element too deep", userBody("", testsupport::xmlNestedDeclaring(platform::kMaxXmlDepth, 0, ""))},
+      {"one namespace too many",
+       userBody("", testsupport::xmlNestedDeclaring(1, platform::kMaxXmlNamespacesInScope + 1, ""))},
       {"attribute flood", flood},
       {"huge body", huge},
       {"bad utf-8", "<Items><Item ID=\"\xff\xfe\" Name=\"USERID\">\xc3</Item></Items>"},
@@ -210,6 +221,51 @@
   core::KvxCommand c = receivedThroughDispatcher(std::string(firstLine) + "\n\n");
   c.content = body;
   return c;
+}
+
+// An announcement's own document with the text "hello" and one file, with more attributes on its
+// Text and more markup at the end of its root.
+std::string announcementDocument(const std::string& attributes, const std::string& extra) {
+  return "<Doc><Text" + attributes + R"(>hello</Text><File name="f">f;G1</File>)" + extra + "</Doc>";
+}
+
+// The body of an announcement reply of subject s that carries the document as its item's text.
+std::string announcementReply(const std::string& document) {
+  std::string escaped;
+  // Only < and & are escaped, enough for the document to stand as character data of the outer item.
+  for (char c : document) escaped += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
+  return R"(<Items><Item Subject="s">)" + escaped + "</Item></Items>";
+}
+
+// readReplyXml gives a document at the bound and none above it. The user reply then keeps the
+// account, but reads user ID 7 only from the body within the bound; libxml2 is handed nothing of
+// the other.
+void expectUserReadOnlyWithin(const std::string& atBound, const std::string& overBound) {
+  EXPECT_TRUE(readReplyXml(atBound));
+  ResponseUSIM read, refused;
+  read.unpackResolve(withBody("USIM bob", atBound));
+  const platform::WorkCounts before = platform::workTally();
+  EXPECT_FALSE(readReplyXml(overBound));
+  refused.unpackResolve(withBody("USIM bob", overBound));
+  EXPECT_EQ((platform::workTally() - before).xmlBytesParsed, 0u);
+  ASSERT_TRUE(read.user && refused.user);
+  EXPECT_EQ(read.user->userID, "7");
+  EXPECT_EQ(refused.user->userAccount, "bob");
+  EXPECT_FALSE(refused.user->userID);
+}
+
+// The same for an announcement's own document: over the bound it gives no content and no files,
+// while the subject of the reply around it stays.
+void expectAnnouncementReadOnlyWithin(const std::string& atBound, const std::string& overBound) {
+  for (const auto& [document, content] : {std::pair<std::string, const char*>{atBound, "hello"}, {overBound, nullptr}}) {
+    SCOPED_TRACE(content ? "at the bound" : "over the bound");
+    ResponseRBD one;
+    one.unpackResolve(withBody("RBD", announcementReply(document)));
+    ASSERT_TRUE(one.ann);
+    EXPECT_EQ(one.ann->subject, "s");
+    EXPECT_EQ(one.ann->content, content ? data::OptionalText(content) : std::nullopt);
+    EXPECT_EQ(one.ann->attachments.size(), content ? 1u : 0u);
+  }
 }
 
 }  // namespace
@@ -252,11 +308,7 @@
   for (const auto& [name, inner] : hostileBodies()) {
     if (inner.size() > 1024 * 1024) continue;  // the outer document would be refused already
     SCOPED_TRACE(name);
-    std::string escaped;
-    // Only < and & are escaped, enough for the inner text to stand as character data of the outer
-    // item.
-    for (char c : inner) escaped += c == '<' ? std::string("&lt;") : c == '&' ? std::string("&amp;") : std::string(1, c);
-    core::KvxCommand rbd = withBody("RBD", R"(<Items><Item Subject="s">)" + escaped + "</Item></Items>");
+    core::KvxCommand rbd = withBody("RBD", announcementReply(inner));
     ResponseRBD one;
     one.unpackResolve(rbd);
     ASSERT_TRUE(one.ann);
@@ -281,30 +333,39 @@
   const std::size_t bound = platform::kMaxXmlAttributes;
   // The item already has ID and Name, so bound-2 more attributes bring it exactly to the bound and
   // bound-1 to one over.
-  const std::string atBound = R"(<Items><Item ID="1" Name="USERID")" + attributes(bound - 2) + ">7</Item></Items>";
-  const std::string overBound = R"(<Items><Item ID="1" Name="USERID")" + attributes(bound - 1) + ">7</Item></Items>";
-  // readReplyXml gives a document at the bound and none above it. The user reply then keeps the
-  // account, but reads user ID 7 only from the body within the bound.
-  EXPECT_TRUE(readReplyXml(atBound));
-  EXPECT_FALSE(readReplyXml(overBound));
-  ResponseUSIM read, refused;
-  read.unpackResolve(withBody("USIM bob", atBound));
-  refused.unpackResolve(withBody("USIM bob", overBound));
-  ASSERT_TRUE(read.user && refused.user);
-  EXPECT_EQ(read.user->userID, "7");
-  EXPECT_FALSE(refused.user->userID);
-
-  // In an announcement's own document, inside its reply: no content, no files.
-  for (const auto& [count, content] : {std::pair<std::size_t, const char*>{bound, "hello"}, {bound + 1, nullptr}}) {
-    SCOPED_TRACE(count);
-    const std::string inner = "&lt;Doc&gt;&lt;Text" + attributes(count) +
-                              "&gt;hello&lt;/Text&gt;&lt;File name=\"f\"&gt;f;G1&lt;/File&gt;&lt;/Doc&gt;";
-    ResponseRBD one;
-    one.unpackResolve(withBody("RBD", R"(<Items><Item Subject="s">)" + inner + "</Item></Items>"));
-    ASSERT_TRUE(one.ann);
-    EXPECT_EQ(one.ann->subject, "s");
-    EXPECT_EQ(one.ann->content, content ? data::OptionalText(content) : std::nullopt);
-    EXPECT_EQ(one.ann->attachments.size(), content ? 1u : 0u);
+  expectUserReadOnlyWithin(userBody(attributes(bound - 2), ""), userBody(attributes(bound - 1), ""));
+  // The Text of an announcement's own document has no attribute of its own.
+  expectAnnouncementReadOnlyWithin(announcementDocument(attributes(bound), ""),
+                                   announcementDocument(attributes(bound + 1), ""));
+}
+
+// One element more open at once than the XML readers take makes a
+// well-formed reply unreadable.
+TEST(ReplyReaders, NestingOverTheDepthBoundIsAnUnreadableReply) {
+  auto nested = [](std::size_t depth) { return testsupport::xmlNestedDeclaring(depth, 0, ""); };
+  // The root is open around the nested elements, so bound-1 of them reach the bound exactly.
+  const std::size_t bound = platform::kMaxXmlDepth;
+  expectUserReadOnlyWithin(userBody("", nested(bound - 1)), userBody("", nested(bound)));
+  expectAnnouncementReadOnlyWithin(announcementDocument("", nested(bound - 1)),
+                                   announcementDocument("", nested(bound)));
+  // Closed elements no longer count: two nests at the bound may stand side by side.
+  EXPECT_TRUE(readReplyXml(userBody("", nested(bound - 1) + nested(bound - 1))));
+}
+
+// One namespace declaration more in scope than the XML readers take does the
+// same, whether one element declares them all or nested ones declare one each.
+TEST(ReplyReaders, NamespacesOverTheScopeBoundAreAnUnreadableReply) {
+  const std::size_t bound = platform::kMaxXmlNamespacesInScope;
+  for (bool spread : {false, true}) {
+    SCOPED_TRACE(spread ? "one on each nested element" : "all on one element");
+    auto declaring = [spread](std::size_t count) {
+      return spread ? testsupport::xmlNestedDeclaring(count, 1, "") : testsupport::xmlNestedDeclaring(1, count, "");
+    };
+    expectUserReadOnlyWithin(userBody("", declaring(bound)), userBody("", declaring(bound + 1)));
+    expectAnnouncementReadOnlyWithin(announcementDocument("", declaring(bound)),
+                                     announcementDocument("", declaring(bound + 1)));
+    // Declarations leave the scope with their element.
+    EXPECT_TRUE(readReplyXml(userBody("", declaring(bound) + declaring(bound))));
   }
 }
 
